A table exported without column widths leaves its columns at the sheet's default width. That is too narrow for a date, so spreadsheet programs show a row of # signs there, and longer titles and texts are cut off by the next cell. The user must widen columns by hand before the export is readable.

Table columns for which the caller lists no width should be wide enough for their title and values, up to a sensible limit so that one long text does not take over the screen. A width the caller lists, including 0 for the default, must still apply. Placed and merged cells need not influence the width.

The width handling in `writeSheet` is one loop over `s.columnWidths`, which calls `worksheet_set_column` for entries above zero. A column without an entry gets no call, so it opens at the sheet's default of 8.43 characters. `WriteTable` passes only titles and rows, so each of its columns is in that position.

This hurts dates most. A text that does not fit is cut at the next filled cell, and a number in the General format is rounded to the space. A date has a fixed number format, and when `dd/mm/yyyy` does not fit, a spreadsheet program shows # signs instead. Ten characters do not fit in 8.43, and the nineteen of `dd/mm/yyyy hh:mm:ss` are further off. The data in the file is correct, but the reader cannot see it until the column is widened.

I first have to decide which columns may be fitted. The header describes `columnWidths` as the width of each column from the first, with 0 meaning the default. An explicit 0 is therefore a request, and I leave it alone. A column beyond the end of the list has no request at all, and those are the ones I fit. `FittedWidths` takes the size of `columnWidths` as its first column and ignores anything before it, so a listed width and a fitted width never compete for the same column.

The second decision is which contents count. I use only the titles and the rows of the table. Placed and merged cells are probably used for laid-out reports, where a heading in the first column is meant to run over its neighbours, and fitting the column to such a heading would spoil the layout. `writeSheet` therefore collects widths in the title loop and the row loop only.

For measuring, I could write a separate function that takes a `QVariant` and works out its displayed length. It would have to repeat the decisions `writeValue` already makes: an amount with too many digits becomes text, and so does a date outside the sheet's calendar. Two copies of those rules would drift apart. Instead `writeValue` returns the width of what it has just written. Its `number` and `text` lambdas set a local `width`, so each branch that goes through them is measured without further changes.

Dates do not go through those lambdas, so that branch sets `width` itself after `worksheet_write_datetime`. The displayed length of a date is the length of its number format, because each letter in the two formats stands for one digit. I move the two format strings into `DateFormat` and `DateTimeFormat`, which `Formats::get` and the measurement both use. If someone changes the format later, the width follows.

Numbers need a small approximation. The General format shows about eleven digits, so `numberWidth` formats the value with that precision and takes the length. A third then counts as 0.33333333333, which is thirteen characters, and not as the longer expansion a double could give. The result may be slightly generous, which does no harm to the display.

For text, a plain character count is too low in one common case. Column widths are counted in digits of the default font, and capital letters are on average wider than digits. Names typed in capitals would still be cut, so `textWidth` counts a capital as 1.2. Combining marks and the second half of a surrogate pair belong to the character before them and count nothing. Titles are written with `formats.bold()`, so their width is multiplied by 1.1. These factors are estimates, since the library offers no font metrics here that I would want to depend on.

Take a table with the title "Data" and the value `QDate(2024, 5, 17)`. Under the present lines no width is set and the date sits in 8.43 characters, so it shows as # signs. Under the new lines the title measures 4.2 times 1.1, which is 4.62, and the date measures 10. The larger value plus the margin of 1 gives a column width of 11, and the date is readable. If the value also has a time of day, the same column becomes 20 wide.

Take next a column titled "Client" with the value "CONSTRUCT SRL". The twelve capitals count 14.4 and the space counts 1, so the text measures 15.4 and the column becomes 16.4 wide, where today it stays at 8.43. A column that holds only the number 7 under the title "Nr" measures far less than the default. `FittedWidths::apply` sets nothing for it, so fitting never makes a column narrower than the default.

The upper limit is 50. A free-text column can hold thousands of characters, and fitting it fully would push the other columns off the screen. `textWidth` also stops counting once it reaches the limit, so a very long text costs no more to measure than a moderately long one. Dates and numbers stay well below 50, so the limit only affects texts and titles.

Empty values are skipped by the row loop before `writeValue` is called, so they contribute nothing, and a column with neither a title nor a value keeps its default. A Boolean leaves `width` at 0, which is enough because TRUE and FALSE fit in the default width. Rows may be longer than the title list, so `FittedWidths::take` grows its list when a wider row arrives. The new entries start at zero.

Failures behave as they do now. `FittedWidths::apply` passes its result through `check` with the same "column width" text as the existing loop, so a refusal from the library becomes the same `std::runtime_error`. Cell values, number formats and types do not change, so code that reads an exported workbook back should get what it gets today. A caller will notice only the wider columns.

A test should write a table with a date column and no widths, then look at the column entries in the sheet's XML, because the cell values alone would not reveal a regression. It should check that the date column is wider than ten characters and that a column of short numbers has no entry. A text of several hundred characters should stop at the limit. One more case should pass a `columnWidths` list shorter than the table, containing a 0, and check that the listed columns keep what was asked while the remaining ones are fitted.

@@ -27,6 +27,26 @@
 // An amount keeps its four decimals through a double (written with 16
 // significant digits) while it has at most 15 digits in all.
 constexpr qint64 MaxExactAmountRaw = 999999999999999;
+
+// The number formats of dates and of date-times. Each shows as many
+// characters as it has itself, which is how such a cell is measured.
+constexpr char DateFormat[] = "dd/mm/yyyy";
+constexpr char DateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths are counted in digits of the sheet's default font.
+// The width of a column nobody has set:
+constexpr double DefaultColumnWidth = 8.43;
+// A fitted column is never wider than this, so that one long text does not
+// push the other columns off the screen.
+constexpr double MaxFittedWidth = 50;
+// Room left beside the widest value of a fitted column.
+constexpr double FittedMargin = 1;
+// A capital letter against a digit, and bold text against regular: averages,
+// as the font itself is not at hand.
+constexpr double CapitalWidth = 1.2;
+constexpr double BoldWidening = 1.1;
+// The General number format shows about this many digits.
+constexpr int GeneralDigits = 11;
 
 // The text of a cell as the file can hold it: characters XML 1.0 does not
 // allow (controls other than tab, line feed and carriage return, lone
@@ -109,9 +129,9 @@
             return f;
         f = workbook_add_format(m_wb);
         if (kind == Date)
-            format_set_num_format(f, "dd/mm/yyyy");
+            format_set_num_format(f, DateFormat);
         else if (kind == DateTime)
-            format_set_num_format(f, "dd/mm/yyyy hh:mm:ss");
+            format_set_num_format(f, DateTimeFormat);
         if (format)
             apply(f, *format);
         return f;
@@ -158,20 +178,79 @@
     QHash<QString, lxw_format*> m_made;
 };
 
+// The width a text takes in the default font, counted no further than a
+// fitted column can go.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() || c.isMark()) // part of the character before it
+            continue;
+        width += c.isUpper() ? CapitalWidth : 1.0;
+        if (width >= MaxFittedWidth)
+            break;
+    }
+    return width;
+}
+
+// The width a number takes in the General format.
+double numberWidth(double d)
+{
+    return double(QString::number(d, 'g', GeneralDigits).size());
+}
+
+// The widths of the table's columns the sheet lists no width for, each
+// fitted to the widest of its title and values.
+class FittedWidths {
+public:
+    // Columns before `first` have their width from the sheet and are left alone.
+    explicit FittedWidths(qsizetype first) : m_first(first) {}
+    // Makes room in the column for something of this width.
+    void take(qsizetype column, double width)
+    {
+        if (column < m_first)
+            return;
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1);
+        m_widths[column] = qMax(m_widths[column], width);
+    }
+    // Sets the columns that need more than the default width.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (qsizetype c = m_first; c < m_widths.size(); ++c) {
+            const double width = qMin(m_widths[c] + FittedMargin, MaxFittedWidth);
+            if (width > DefaultColumnWidth)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr), "column width");
+        }
+    }
+
+private:
+    qsizetype m_first;
+    QList<double> m_widths; // by column; 0: nothing to make room for
+};
+
 // Writes one value as its kind asks (see the header); `format` is the
-// cell's look, null for none.
-void writeValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t col, const QVariant& v, Formats& formats,
-                const CellFormat* format)
+// cell's look, null for none. Returns the width the value takes in the
+// default font; 0 for what fits any column (an empty cell, a Boolean).
+double writeValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t col, const QVariant& v, Formats& formats,
+                  const CellFormat* format)
 {
     lxw_format* plain = formats.get(format, Formats::Plain);
     if (v.isNull() || !v.isValid()) {
         // An empty cell keeps its look (a colour, a border).
         if (plain)
             check(worksheet_write_blank(ws, r, col, plain), "write blank");
-        return;
-    }
-    auto number = [&](double d) { check(worksheet_write_number(ws, r, col, d, plain), "write number"); };
-    auto text = [&](const QString& t) { writeText(ws, r, col, t, plain); };
+        return 0;
+    }
+    double width = 0;
+    auto number = [&](double d) {
+        check(worksheet_write_number(ws, r, col, d, plain), "write number");
+        width = numberWidth(d);
+    };
+    auto text = [&](const QString& t) {
+        writeText(ws, r, col, t, plain);
+        width = textWidth(t);
+    };
     if (v.metaType() == QMetaType::fromType<pv::Money>()) {
         // An amount whose digits a double cannot all keep is its exact text.
         const pv::Money m = v.value<pv::Money>();
@@ -179,7 +258,7 @@
             number(m.toDouble());
         else
             text(m.toPlainString());
-        return;
+        return width;
     }
     switch (v.metaType().id()) {
     case QMetaType::LongLong:
@@ -232,11 +311,13 @@
         check(worksheet_write_datetime(ws, r, col, &d,
                                        formats.get(format, withTime ? Formats::DateTime : Formats::Date)),
               "write date");
+        width = double(qstrlen(withTime ? DateTimeFormat : DateFormat));
         break;
     }
     default:
         text(v.toString());
     }
+    return width;
 }
 
 void writeSheet(lxw_worksheet* ws, const Sheet& s, Formats& formats)
@@ -244,16 +325,21 @@
     auto formatOf = [&](int i) -> const CellFormat* {
         return i >= 0 && i < s.formats.size() ? &s.formats[i] : nullptr;
     };
+    // Only the table is measured: a placed text may be meant to run over
+    // the cells beside it.
+    FittedWidths fitted(s.columnWidths.size());
     lxw_row_t r = 0;
     if (!s.titles.isEmpty()) {
-        for (int c = 0; c < s.titles.size(); ++c)
+        for (int c = 0; c < s.titles.size(); ++c) {
             writeText(ws, r, lxw_col_t(c), s.titles[c], formats.bold());
+            fitted.take(c, textWidth(s.titles[c]) * BoldWidening);
+        }
         ++r;
     }
     for (const QVariantList& row : s.rows) {
         for (int c = 0; c < row.size(); ++c)
             if (!row[c].isNull() && row[c].isValid())
-                writeValue(ws, r, lxw_col_t(c), row[c], formats, nullptr);
+                fitted.take(c, writeValue(ws, r, lxw_col_t(c), row[c], formats, nullptr));
         ++r;
     }
     for (const PlacedCell& c : s.cells) {
@@ -278,6 +364,7 @@
     for (int c = 0; c < s.columnWidths.size(); ++c)
         if (s.columnWidths[c] > 0)
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.columnWidths[c], nullptr), "column width");
+    fitted.apply(ws);
 }
 
 } // namespace
